A shield break or the ultimate clears the screen of all enemy fire, but the special bullet tests never exercise that full clear. A kind that ignored it would go unnoticed, and the player would still be hit by fire that should be gone. Please cover the clear for each of the eight special kinds: the bullet ends in the next update and has left the layer one update later. Also cover a bursting bullet cleared while it brakes, which must leave no ring, a saw cleared while beyond the side, and an emitter cleared together with the bullets it has sent.

The enemy-bullet layer has two ways to remove fire from outside. markOwnerDead sets ownerDead on the bullets of one enemy, and markAllOwnerDead sets it on every bullet. The HUD's shield break and the ultimate rely on the second one. The opening comment of this test file lists the flights, the box, the exits and the contact with the hero, and the full clear is missing from that list because no test here performs one.

That gap matters because each special kind has its own update function. The base class offers the shared steps, including the detection step that reacts to ownerDead, but each kind has to run that step itself. The saw even declares its own detection, which counts only the top and bottom edges plus ownerDead. A later change to one kind could therefore drop the reaction without disturbing any flight check, and the player would see the bullet survive a shield break.

The expected timing follows from the base class. The first update after the flag is set ends the bullet, so isAlive becomes false. The update after that starts by removing an ended bullet, which takes it out of both the scene graph and the layer's list. I want both halves checked, because a bullet that ends but stays listed is a different fault from one that never reacts.

Since several tests need the same sequence, I put it in one helper, expectCleared. It calls markAllOwnerDead, steps once and expects isAlive to be false, then steps again and expects no parent and no entry in layer->bullets. The helper retains the bullet first and releases it at the end, because the layer probably holds the last lasting reference and the checks read the object after the layer has let go of it.

The simplest alternative is to set ownerDead on a single bullet by hand. That would test the bullet's reaction but not the layer call that the shield break and the ultimate depend on. Going through markAllOwnerDead covers both. I leave markOwnerDead out of the new cases, because it selects by serial, and the saw also reads its sway mode from the owner value, so a serial chosen for the clear would change the flight as well.

The test over all kinds needs the eight types, and the contact test already spells them out in its loop header. Copying that list would let the two drift apart when a kind is added, so I move it to a constant, kSpecialTypes, and let both loops read it. The contact loop still visits the same types in the same order, from kEnemyBulletBurst to kEnemyBulletFlame, so its checks do not change.

I run the test over all kinds in an opened battle rather than on a bare layer, because the homing bullet steers by the hero's position and should have a hero to read. Each bullet starts at (60, 750) with speed 1 and flies for five updates before the clear. The check that it is still alive at that point shows that the clear ends it and not something earlier. Five updates are also far fewer than the flame's half second, which is 30 updates at 60 frames a second, so its own timer cannot be what ends it.

The bursting bullet deserves its own case, because it has a second way to end, and that one adds six bullets. With a start and end speed of 2 it covers 150 points in 75 updates and then loses 0.05 an update. I wait until speedNow is below 1, which takes a little over 20 updates of braking, so the limit of 120 updates leaves room. At that moment roughly 20 more braking updates separate it from a burst. After the clear the layer must have no children at all, which rules out both the ring and the burst picture.

The saw is another kind with an exit of its own. Fired from x 460 in mode 1, it sways 200 points to the right and stands at x 660 after 90 updates, well beyond the side of the screen, and it is still alive there. This is the position where its own edge rule deliberately keeps it, so it is a good place to show that the clear is not suppressed along with the side edges. The test checks the position and isAlive first, then clears.

For the emitter, the existing test already reaches a useful state: after its second volley the layer lists 13 bullets, the emitter and twelve sideways ones. Today the test stops at that count. I continue from there, clear the emitter through the helper and then expect layer->bullets to be empty, so the count goes from 13 to 0 within two updates. The next volley is 70 updates after the second, so no new bullets can appear in between.

I deliberately do not clear an emitter in the very update in which it would fire. Whether the volley or the reaction to ownerDead comes first there depends on the order inside its update, and nothing in the interface promises one order. Pinning it down would turn an implementation detail into a requirement. The same caution applies to the bursting bullet, which is why I clear it in the middle of its braking and not at the end.

No game code has to change, because the headers already describe this behaviour and the tests only hold the kinds to it. No new include is needed either, since the constant is a plain array and the helper uses types the file already works with. The opening comment should name the clear next to the exits, so that it still describes what the file covers. In the test over all kinds, a SCOPED_TRACE with the type number makes a failure inside the helper point to the kind that caused it.

@@ -1,6 +1,7 @@
 // The special enemy bullets made through the enemy-bullet layer's factory by
 // type: each kind's flight (burst, sway, bounce, homing, bend, emitter,
-// drift, flame), the whole-picture box, the exits and the contact with the hero.
+// drift, flame), the whole-picture box, the exits, the clearing of the whole
+// screen and the contact with the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
 template <class T>
 T* as(KolEnemyBulletBase* bullet) {
     return dynamic_cast<T*>(bullet);
+}
+
+// Every special kind, for the tests that hold all of them to one rule.
+constexpr int kSpecialTypes[] = {kEnemyBulletBurst, kEnemyBulletSaw,     kEnemyBulletBounce, kEnemyBulletHoming,
+                                 kEnemyBulletBend,  kEnemyBulletEmitter, kEnemyBulletDrift,  kEnemyBulletFlame};
+
+// Clears the screen the way a shield break or the ultimate does and checks that the bullet goes
+// with it: it ends in the next update and leaves the layer in the one after.
+void expectCleared(engine::test::Fixture& fixture, KolEnemyBulletManager* layer, KolEnemyBulletBase* bullet) {
+    // Keeps the bullet readable after the layer has let go of it.
+    bullet->retain();
+    layer->markAllOwnerDead();
+    fixture.step();
+    EXPECT_FALSE(bullet->isAlive);
+    fixture.step();
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    EXPECT_FALSE(layer->bullets.contains(bullet));
+    bullet->release();
 }
 
 TEST(SpecialBulletFactory, EachTypeMakesItsKindWithTheWholePictureAsItsBox) {
@@ -224,6 +243,23 @@
     // No ring and no burst picture either: leaving the screen ends the bullet without the burst.
     EXPECT_TRUE(layer->getChildren().empty());
     bullet->release();
+}
+
+TEST(BurstingBullet, ClearedWhileItBrakesItEndsWithoutBursting) {
+    engine::test::Fixture fixture;
+    KolEnemyBulletManager* layer = bareLayer(fixture);
+    Shot shot;
+    shot.at = Vec2(240, 790);
+    shot.speedStart = shot.speedEnd = 2.0f;
+    KolEnemyBulletBase* bullet = fire(layer, shot);
+    ASSERT_NE(bullet, nullptr);
+    // 75 updates at speed 2 cover the 150 points, and braking by 0.05 an update passes speed 1
+    // some 20 updates later. About as many are then left before the burst.
+    ASSERT_TRUE(fixture.stepUntil([&] { return bullet->speedNow < 1.0f; }, 120));
+    ASSERT_TRUE(bullet->isAlive);
+    expectCleared(fixture, layer, bullet);
+    // Neither the ring nor the burst picture.
+    EXPECT_TRUE(layer->getChildren().empty());
 }
 
 TEST(BurstingBullet, ItsPathBendsFiveDegreesAnUpdateTowardStraightDown) {
@@ -329,6 +365,22 @@
         bullet->detection();
         EXPECT_EQ(bullet->isAlive, !c.leaves) << "y " << c.y;
     }
+}
+
+TEST(SwayingSaw, ClearingTheScreenEndsItEvenBeyondTheSide) {
+    engine::test::Fixture fixture;
+    KolEnemyBulletManager* layer = bareLayer(fixture);
+    Shot shot;
+    shot.type = kEnemyBulletSaw;
+    shot.at = Vec2(460, 400);
+    shot.owner = 1;
+    KolEnemyBulletBase* saw = fire(layer, shot);
+    ASSERT_NE(saw, nullptr);
+    fixture.step(90);
+    // Out where the side edge alone does not end it.
+    EXPECT_NEAR(saw->getPositionX(), 660.0f, 1e-2);
+    ASSERT_TRUE(saw->isAlive);
+    expectCleared(fixture, layer, saw);
 }
 
 TEST(BouncingBullet, MirrorsAtTheSideLinesKeepsItsStartSpeedAndDoesNotShakeAtTheEdge) {
@@ -547,6 +599,9 @@
     EXPECT_EQ(layer->bullets.size(), 7u);
     fixture.step();
     EXPECT_EQ(layer->bullets.size(), 13u);
+    // Clearing the screen takes the emitter and the twelve bullets it has sent.
+    expectCleared(fixture, layer, emitter);
+    EXPECT_TRUE(layer->bullets.empty());
 }
 
 TEST(Emitter, RingArtStopsBouncesAndSendsARingOfSixEvery120Updates) {
@@ -603,8 +658,7 @@
     ASSERT_NO_FATAL_FAILURE(specialtest::openFight(fixture));
     KolPlayerLayer* hero = battletest::BattleLayers::hero();
     KolEnemyBulletManager* layer = battletest::BattleLayers::enemyBullets();
-    for (int type : {kEnemyBulletBurst, kEnemyBulletSaw, kEnemyBulletBounce, kEnemyBulletHoming, kEnemyBulletBend,
-                     kEnemyBulletEmitter, kEnemyBulletDrift, kEnemyBulletFlame}) {
+    for (int type : kSpecialTypes) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         // The timer and hit points are reset for each type. The previous bullet has just hurt the
         // hero, and a hero still invincible would let the next one pass without a hit.
@@ -638,4 +692,25 @@
     }
 }
 
+TEST(SpecialBulletClearing, EveryKindEndsWhenTheScreenIsCleared) {
+    engine::test::Fixture fixture;
+    // A battle and not a bare layer, so that the homing bullet has a hero to steer toward.
+    ASSERT_NO_FATAL_FAILURE(specialtest::openFight(fixture));
+    KolEnemyBulletManager* layer = battletest::BattleLayers::enemyBullets();
+    for (int type : kSpecialTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Shot shot;
+        shot.type = type;
+        shot.at = Vec2(60, 750);
+        shot.speedStart = shot.speedEnd = 1.0f;
+        KolEnemyBulletBase* bullet = fire(layer, shot);
+        ASSERT_NE(bullet, nullptr);
+        // Still alive after a short flight, so it is the clearing that ends it. Five updates are
+        // well within the flame's half second.
+        fixture.step(5);
+        ASSERT_TRUE(bullet->isAlive);
+        expectCleared(fixture, layer, bullet);
+    }
+}
+
 }  // namespace
